The click-to-repaint bench times only the main window's first repaint, so a window that paints once and then freezes for the rest of the queries looks as good as one that stays alive. Add an option, `--every MS`, that keeps asking the main window to repaint every MS milliseconds while a command runs. It should print one more column per command: the longest stretch without a repaint between the click and the end of the queries, best of the rounds. A missing or non-positive MS should give the usage message and exit code 2. Without the option, the table should stay as it is.

The header comment says the bench shows how alive the main window stays while a command's queries run, but the measurement covers only the beginning. Each round queues a single `Fmain->update()` with `QTimer::singleShot(0, ...)`, and `PaintWatch` stores a time for the main window only while `window` is still empty. Whatever happens to the window after that first paint leaves no trace in the table.

Suppose a round repaints the window 12 ms after the click, the queries end at 930 ms, and the user-interface thread is stuck from 112 ms to 900 ms. The present lines print 12.0 for the repaint and 930.0 for the queries. A round whose window could have repainted throughout prints the same two numbers. The freeze is exactly what the bench exists to reveal, so it needs a figure of its own.

Two things are missing: a steady supply of repaint requests, and a record of the longest time between the repaints that follow. Recording alone is not enough, because with only one requested update a healthy window may have no reason to paint again, and its silence would look like a freeze. For the requests I use a repeating `QTimer` whose timeout calls `Fmain->update()`. The existing zero-delay request stays in front of it, so the first-repaint column is still triggered in the same way.

I considered requesting the next update from inside `eventFilter` each time the window paints. That would keep the user-interface thread painting as fast as it can, and the load could itself slow the command being measured. A timer with an interval chosen by the user keeps the load small and makes the result easy to read: a responsive window shows a longest stretch of about MS, and a much larger value means that it was held up. I make it a precise timer, because Qt's default coarse timer may drift by about five percent of the interval.

The stretch has to be measured from the click, not from the first repaint, and it has to include the time from the last repaint to the end of the queries. Otherwise a window that paints once at 12 ms and never again would have no interval at all and would look perfect. So `PaintWatch` gets the click time at the start of a round, closes a stretch at each repaint, and `longestGap` also counts the stretch still open at the moment it is given. With repaints at 12, 62, 112 and 900 ms and the end at 930 ms, it gives 788.0. With a single repaint at 12 ms and the same end, it gives 918.0.

The end of the last stretch is `done.at`, the moment the preview host is handed the report, which already defines the queries column. The filter still looks only at paints that arrive while `BusyWait::running()` is true. `preview()` handles waiting events before it calls the host, so a repaint may happen there after the last query has finished, and it is not counted. That can lengthen the final stretch slightly, but it keeps the new column on the same rule as the repaint and note columns.

The timer can only work if its timeouts are delivered while a query runs. `BusyWait` runs the query on a worker thread and goes on handling events on the user-interface thread, dropping only clicks, keys and close requests. The present zero-delay request depends on the same behaviour, so timeouts are probably delivered too, and a first run with the option should confirm it. If several timeouts fall due while the thread is stuck, Qt does not replay each of them, so a freeze shows up as one long stretch.

Across rounds I keep the smallest value, as the other columns do. A freeze that belongs to the command appears in every round and survives the minimum, while a hiccup of the machine in one round does not. Taking the largest value would make this column follow a different rule from its neighbours and would mostly report noise. The timer starts just before the click and stops as soon as `click()` returns, so it does not run while the bench tidies up with `processEvents()` between rounds.

The order of setup in a round needs some care. At present the optionals are reset before `start` is taken. The watch now needs `start` itself, so `begin(start)` does the resetting right after the clock is read and before the click. No events are handled between those statements, so no paint can land in a half-reset watch, and the added cost is a few assignments.

For the command line, the lookup of `--rounds` becomes a small function that both options share. It keeps the same conditions, so `--rounds 5` still gives 5 and a `--rounds` without a value still gives 3. For `--every` the fallback is 0, which means off. If the option is present but its value is missing, is not a number or is not positive, the result is not above 0, and the bench prints its usage and returns 2. Silently leaving the column out would be confusing for someone who has just asked for it.

The table without the option has to stay the same, because somebody may compare it with saved output. I therefore print the existing columns with the same widths, add the extra column only when `every` is above 0, and end the line separately. The heading "longest gap ms" is exactly 14 characters long, so it fits the column width already in use. The header comment has to describe the option and what its column means, and the usage text has to name it.

A check should pin down four things. Without `--every` the heading and rows have the present layout, and with `--every 50` each row has one more number. That number never exceeds the round's queries time, since every stretch lies between the click and `done.at`, and the same holds for the minimum over the rounds. Finally, `--every`, `--every 0` and `--every x` each end with the usage message and exit code 2.

@@ -5,7 +5,12 @@
 // busy note's first paint (both while the queries still run), and to the end of the queries (the
 // preview is skipped). Best of several rounds.
 //
-//   bench-click-to-repaint FOLDER [--rounds N]
+// With --every MS the main window is asked to repaint every MS milliseconds while the command runs,
+// and one more column gives the longest stretch it went without a repaint between the click and the
+// end of the queries: about MS for a window that stays alive, far more for one that freezes after
+// its first repaint.
+//
+//   bench-click-to-repaint FOLDER [--rounds N] [--every MS]
 
 #include "app/MainForm.h"
 #include "app/YVOreport.h"
@@ -32,22 +37,57 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Notes the first paint of the main window and of the busy note while a query runs.
+// Prints how the bench is called; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench-click-to-repaint FOLDER [--rounds N] [--every MS]\n");
+    return 2;
+}
+
+// The number after the option name; fallback when the option or its value is missing.
+int optionValue(const QStringList& arguments, const QString& name, int fallback) {
+    const int at = int(arguments.indexOf(name));
+    return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// Notes the first paint of the main window and of the busy note while a query runs, and the longest
+// stretch the main window goes without a paint.
 class PaintWatch : public QObject {
 public:
     std::optional<Clock::time_point> window;
     std::optional<Clock::time_point> note;
 
+    // Forgets the previous round; the first stretch without a paint begins at start.
+    void begin(Clock::time_point start) {
+        window.reset();
+        note.reset();
+        m_lastPaint = start;
+        m_longestGap = 0;
+    }
+
+    // The longest stretch in milliseconds, counting the one still open as ending at end.
+    double longestGap(Clock::time_point end) const {
+        return std::max(m_longestGap, msSince(m_lastPaint, end));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && yvo::ui::BusyWait::running()) {
-            if (watched == Fmain && !window)
-                window = Clock::now();
+            if (watched == Fmain) {
+                const auto now = Clock::now();
+                if (!window)
+                    window = now;
+                m_longestGap = longestGap(now);
+                m_lastPaint = now;
+            }
             if (watched->objectName() == QLatin1String(yvo::ui::BusyWait::noteName) && !note)
                 note = Clock::now();
         }
         return false;
     }
+
+private:
+    Clock::time_point m_lastPaint;
+    double m_longestGap = 0;
 };
 
 // The end of the queries: the preview is handed the report, and returns at once.
@@ -63,12 +103,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench-click-to-repaint FOLDER [--rounds N]\n");
-        return 2;
-    }
-    const int at = int(arguments.indexOf(QStringLiteral("--rounds")));
-    const int rounds = at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 3;
+    if (arguments.size() < 2)
+        return usage();
+    const int rounds = optionValue(arguments, QStringLiteral("--rounds"), 3);
+    const int every = optionValue(arguments, QStringLiteral("--every"), 0); // 0: one repaint only
+    if (arguments.contains(QStringLiteral("--every")) && every <= 0)
+        return usage();
     yvo::db::setProgramFilePath(QDir(arguments.at(1)).filePath(QStringLiteral("YVOreport")));
     yvo::ui::setErrorPresenter(
         [](const QString&, const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); });
@@ -85,21 +125,31 @@
     PaintWatch watch;
     qApp->installEventFilter(&watch);
 
-    std::printf("%-16s %14s %14s %14s\n", "command", "repaint ms", "note ms", "queries ms");
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    pulse.setInterval(every);
+    QObject::connect(&pulse, &QTimer::timeout, Fmain, [] { Fmain->update(); });
+
+    std::printf("%-16s %14s %14s %14s", "command", "repaint ms", "note ms", "queries ms");
+    if (every > 0)
+        std::printf(" %14s", "longest gap ms");
+    std::printf("\n");
     const std::pair<const char*, QAbstractButton*> commands[] = {
         {"Detailed Report", Fmain->DetailedReportRzBitBtn},
         {"Summary Report", Fmain->SummaryReportRzBitBtn},
         {"Open Invoices", Fmain->OpenInvoicesRzBitBtn},
     };
     for (const auto& [name, button] : commands) {
-        double repaint = 1e300, note = 1e300, queries = 1e300;
+        double repaint = 1e300, note = 1e300, queries = 1e300, gap = 1e300;
         for (int round = 0; round < rounds; ++round) {
-            watch.window.reset();
-            watch.note.reset();
             done.at.reset();
             QTimer::singleShot(0, Fmain, [] { Fmain->update(); });
+            if (every > 0)
+                pulse.start();
             const auto start = Clock::now();
+            watch.begin(start);
             button->click();
+            pulse.stop();
             if (!done.at || !watch.window) {
                 std::fprintf(stderr, "%s: no preview or no repaint while the queries ran\n", name);
                 return 1;
@@ -108,9 +158,13 @@
             if (watch.note)
                 note = std::min(note, msSince(start, *watch.note));
             queries = std::min(queries, msSince(start, *done.at));
+            gap = std::min(gap, watch.longestGap(*done.at));
             QCoreApplication::processEvents();
         }
-        std::printf("%-16s %14.1f %14.1f %14.1f\n", name, repaint, note, queries);
+        std::printf("%-16s %14.1f %14.1f %14.1f", name, repaint, note, queries);
+        if (every > 0)
+            std::printf(" %14.1f", gap);
+        std::printf("\n");
     }
     qApp->removeEventFilter(&watch);
     return 0;
